On a small TypeScript tree, a round's configurations are all indexed by one process. If that process fails without writing an index, none of the round's projects gets one, even when a single configuration is to blame. In that case, give each of those configurations a run by itself, so that the sound ones are still indexed and kept for the next attempt. Successful joint runs should stay as they are.

When `split` is false, `add` puts all of a round's configurations into one unit: the first call creates it, and later calls append their name and path to it. `index_unit` then passes all those paths to one indexer command. If `run_step` throws an `IndexingError` and `part` does not exist, the handler records the first failure and returns true, so the round moves on as if the unit were finished. That is right for a unit of one configuration, because nothing more can be learnt from it. For a unit of several, one bad configuration can cost the others their index, whereas a split tree gives each its own process.

Splitting every small tree would also isolate the failure, but it gives up the joint process, which exists because starting a process for each configuration does not pay there. I prefer to keep the joint run first and fall back only after it fails without output. The natural place is the handler that already recognises this case. To retry, `index_unit` needs each configuration's own name, and today `add` merges the names into one string. I therefore keep a unit as a list of name and path pairs and build the joined name inside `index_unit`, with the same "; " separator, so joint indexes kept by an earlier attempt are still found under the same text.

Suppose `add` receives the names "a" and "b" on a small tree, and the indexer fails without output whenever a's configuration is among its arguments. Today there is one process for "a; b", it fails, and `made.projects` gains nothing. With the fallback, "a; b" fails, "a" fails alone, and "b" runs alone and is stored under "b". If the joint process succeeds, there is still one process and one entry named "a; b". On a split tree each unit holds one configuration, so the size check never triggers a retry.

The retry calls the same function, so it also looks in `kept` under the single name. A later attempt with unchanged inputs still starts the joint process and sees it fail, but it can then take b's index without running the indexer for it. The recursion ends after one level, since a list of one is not retried. `first_failure` is set before the retries, so it still holds the joint error. A failure that leaves an index behind is still rethrown at once, and a lone run that exits 0 without an index still returns false. The cost is extra processes when every configuration is bad, which I accept because it happens only after a failure.

A test should use a fake indexer that refuses one of two sibling configurations, and check that the other's documents reach the combined index and that its entry carries its single name. A second case should check that a successful joint run starts exactly one process and keeps the joined name. A third should run again with the kept result and confirm that the sound configuration is not indexed anew.

@@ -159,11 +159,17 @@
     for (const std::string& referenced : references->second) self(referenced, self);
   };
 
-  // Indexes the unit `name` tells (the configurations `configs`), or takes
-  // what `kept` holds of it; false when its process exited 0 without
-  // writing an index (left to the converter).
+  // A configuration to index, after the text that tells it from the others.
+  using NamedConfig = std::pair<std::string, fs::path>;
+
+  // Indexes the unit of the configurations `configs`, or takes what `kept`
+  // holds of it; false when its process exited 0 without writing an index
+  // (left to the converter). When the process of several configurations
+  // fails without writing one, each of them is indexed as a unit of its own.
   int numbered = 0;
-  auto index_unit = [&](const std::string& name, const std::vector<fs::path>& configs) {
+  auto index_unit = [&](const std::vector<NamedConfig>& configs, auto& self) -> bool {
+    std::string name;
+    for (const NamedConfig& config : configs) name += (name.empty() ? "" : "; ") + config.first;
     const fs::path part = scratch / ("index-" + std::to_string(++numbered) + ".scip");
     const KeptTypeScriptProject* before = nullptr;
     if (kept) {
@@ -177,7 +183,7 @@
     } else {
       Command cmd = indexer_cmd;
       cmd.insert(cmd.end(), {"--output", part.string()});
-      for (const fs::path& config : configs) cmd.push_back(config.string());
+      for (const NamedConfig& config : configs) cmd.push_back(config.second.string());
       tell_indexer_starting(starting);
       try {
         run_step(cmd, tree.root, indexer_cmd[0] + " index", env);
@@ -187,6 +193,12 @@
         // The indexer removes its output when it indexed nothing.
         if (fs::exists(part)) throw;
         if (!first_failure) first_failure = std::current_exception();
+        // One configuration may have cost the others their index.
+        if (configs.size() > 1) {
+          for (const NamedConfig& config : configs) {
+            if (!self({config}, self)) return false;
+          }
+        }
         return true;
       }
       if (!fs::exists(part)) return false;
@@ -230,14 +242,10 @@
 
     // The round's units: each project and each project of our own, or, on
     // a tree too small for a process each to pay, all of them together.
-    std::vector<std::pair<std::string, std::vector<fs::path>>> units;
+    std::vector<std::vector<NamedConfig>> units;
     auto add = [&](std::string name, fs::path config) {
-      if (split || units.empty()) {
-        units.emplace_back(std::move(name), std::vector{std::move(config)});
-      } else {
-        units.back().first += "; " + name;
-        units.back().second.push_back(std::move(config));
-      }
+      if (split || units.empty()) units.emplace_back();
+      units.back().emplace_back(std::move(name), std::move(config));
     };
     for (const std::string& project : projects) {
       // One that a project before it references was indexed with it.
@@ -255,8 +263,8 @@
       for (const std::string& file : files) name += " " + file;
       add(std::move(name), path);
     }
-    for (const auto& [name, configs] : units) {
-      if (!index_unit(name, configs)) return made;
+    for (const std::vector<NamedConfig>& unit : units) {
+      if (!index_unit(unit, index_unit)) return made;
     }
   }
   if (fs::exists(scip_path)) return made;
